The three functions that create sprite objects each repeat the same setup: owner, type, priority and the geometry note, and two of them also the position. These copies must stay in step by hand. If a creator misses the geometry note, the battle's broad phase could keep using stale boxes for that task, and nothing in the code would point to the mistake. Please have this shared setup written once, so that each creator states only what is particular to its type. Stored values, return values and geometry notes must stay as they are today.

Today NewAt does only half of a creation. It releases whatever sits at the index, puts a default SpriteObject there and returns it without an owner, a type or a priority. SprObj_Create, SprObj_CreateSurface and SprObj_CreateCustom then each write owner, type and priority and call TASK_NoteGeometry(owner). The first two also store x and y. The blocks differ only in the SPROBJ_ constant and in the missing position of the custom object, so this is one piece of setup written three times.

The geometry note is the line that makes the repetition risky. While the notes are on, the broad phase keys again only the tasks that have been noted, so a creator that fills the fields but forgets the call would leave its owner with old boxes. Nothing would fail to compile, and the object would still carry the right fields. I want a new object to be impossible to obtain from NewAt without its owner being noted.

The natural home for the setup is NewAt itself, because all three creators already go through it. I give it the type, owner, priority, x and y, and it returns an object whose common fields are filled. Each creator is then left with its own fields: file and frame, or slot and the source rectangle, or the draw callback. A second helper called after NewAt would remove the same lines, but it would keep the half-filled object as an intermediate state and add a call that can be forgotten, which is the weakness I am trying to remove. Merging the three public creators is not an option either, since callers use them by name and their checks differ.

The position needs a decision, because SprObj_CreateCustom takes no x or y. It passes 0, 0, and those are the default values of x and y in SpriteObject, so a custom object starts exactly where it does now. Leaving x and y out of NewAt would avoid the two zeros but would keep the position assignments duplicated in the other two creators. I prefer the zeros, with a short comment that says why they are there.

Order matters in two spots. The checks in each creator have to stay ahead of NewAt, because it releases the old object, and a refused creation must leave that object in place; I do not move them. In SprObj_CreateSurface the rectangle r is also complete before NewAt runs, and that stays so. Inside NewAt the release still comes first and the new owner is noted afterwards, so any note that the release makes for the old owner keeps its place before the new one.

There is one small trap in the note itself. The creators pass the int32_t owner to TASK_NoteGeometry, while the object stores uint16_t(owner). For an owner of 65539 the stored value is 3, but the call receives 65539, which is outside the 2048 tasks and is ignored. Noting o->owner instead would mark task 3. Real callers probably pass only valid task indices, but a refactor should not change this, so NewAt notes the argument and a comment records it.

Take SprObj_Create(5, 3, 200, 40, 60, file, 7) with a loaded file. Under the present lines slot 5 ends up with owner 3, type SPROBJ_FRAME, priority 200, position 40, 60 and frame 7, task 3 is noted if notes are on, and the result is 1. Under the new lines NewAt writes the first five of those values and makes the note, the creator writes file and frame, and the result is the same. SprObj_CreateCustom(5, 3, 200, draw) gives owner 3, type SPROBJ_CUSTOM, priority 200 and position 0, 0 both before and after.

A test should pin this down for each creator: owner, type, priority and position of the new object, with 0, 0 for the custom one. It should also turn the geometry notes on, replace an object of one owner with an object of another, and check that the new owner is listed. A refused creation on an occupied index should still leave the old object there. No signature in the header changes, so the callers are not affected.

@@ -33,12 +33,22 @@
 
 // index must be in range. SprObj_Free writes -1 into its argument, hence the copy: index itself is
 // still needed afterwards. The creators do their checks before calling this, so a failed creation
-// leaves the old object in place.
-SpriteObject* NewAt(int32_t index) {
+// leaves the old object in place. The owner, type, priority and position are filled in here and
+// the owner is noted; the creators add only the fields of their own type.
+SpriteObject* NewAt(int32_t index, uint8_t type, int32_t owner, int32_t priority, int32_t x,
+                    int32_t y) {
     int32_t old = index;
     SprObj_Free(&old);
-    SprObjs[index] = new SpriteObject();
-    return SprObjs[index];
+    SpriteObject* o = new SpriteObject();
+    SprObjs[index] = o;
+    o->owner = uint16_t(owner);
+    o->type = type;
+    o->priority = uint16_t(priority);
+    o->x = x;
+    o->y = y;
+    // The owner as passed, not the 16 bits stored: one out of range must not note another task.
+    TASK_NoteGeometry(owner);
+    return o;
 }
 
 // Scales are fixed point with 256 as 1.0: 100 at 128 gives 50. The product is taken in 64 bits so
@@ -116,13 +126,7 @@
     // later shows as no frame.
     if (!InRange(index) || !Spr_GetFile(file))
         return 0;
-    SpriteObject* o = NewAt(index);
-    o->owner = uint16_t(owner);
-    o->type = SPROBJ_FRAME;
-    TASK_NoteGeometry(owner);
-    o->priority = uint16_t(priority);
-    o->x = x;
-    o->y = y;
+    SpriteObject* o = NewAt(index, SPROBJ_FRAME, owner, priority, x, y);
     o->file = uint16_t(file);
     o->frame = uint16_t(frame);
     return 1;
@@ -142,13 +146,7 @@
         SurfSlot_GetSize(SurfSlots[slot].surface, &w, &h);
         r = {0, 0, w, h};
     }
-    SpriteObject* o = NewAt(index);
-    o->owner = uint16_t(owner);
-    o->type = SPROBJ_SURFACE;
-    TASK_NoteGeometry(owner);
-    o->priority = uint16_t(priority);
-    o->x = x;
-    o->y = y;
+    SpriteObject* o = NewAt(index, SPROBJ_SURFACE, owner, priority, x, y);
     o->slot = uint16_t(slot);
     o->src = r;
     // The unscaled size is kept for SprObj_CenterScaleSurface, which compares the scaled size with
@@ -161,11 +159,8 @@
 int SprObj_CreateCustom(int32_t index, int32_t owner, int32_t priority, SprObjDrawFn draw) {
     if (!InRange(index))
         return 0;
-    SpriteObject* o = NewAt(index);
-    o->owner = uint16_t(owner);
-    o->type = SPROBJ_CUSTOM;
-    TASK_NoteGeometry(owner);
-    o->priority = uint16_t(priority);
+    // The caller gives no position, so the object starts at the default 0, 0.
+    SpriteObject* o = NewAt(index, SPROBJ_CUSTOM, owner, priority, 0, 0);
     o->draw = draw;
     return 1;
 }
